`openInBrowser` can hang forever when the program runs in a terminal. The opener runs in its own process group, so the system stops it if it, or a text browser it picks, reads from the terminal or changes its settings. Our wait never notices the stop, and nothing resumes the opener.

The call should return in that case with a text saying that the terminal was needed, and leave no stopped processes of that group behind. The opener should also find standard input empty instead of sharing ours. An opener that is paused for another reason should still be waited for.

The opener is started in a process group of its own, and the comment above the file actions gives the reason: a Ctrl+C meant for this program must not reach it. The price is that, on a terminal, the opener belongs to a background group. When a background process reads the terminal, the kernel normally stops its whole group with SIGTTIN, and when it changes the terminal settings, with SIGTTOU. A text browser, which an opener may well pick when there is no graphical session, does both.

The present wait calls `waitpid(child, &status, 0)`. With no options, `waitpid` reports a child that has ended, but not one that has been stopped. A stopped opener has not ended, and nobody will send it SIGCONT, because this program is the one that started it and it is blocked in that same call. So `openInBrowser` never returns. The caller in the main program only takes the returned text into `problem`, so it has no way out either.

Part of the cause is standard input. The file actions redirect `STDOUT_FILENO` to `/dev/null` and close everything above `STDERR_FILENO`, but standard input is still inherited. The opener can therefore read from our terminal and be stopped for it, or consume input from a pipe that is meant for us. Opening `/dev/null` for reading on `STDIN_FILENO` gives it an immediate end of file, and it agrees with the comment's claim that the browser keeps nothing of this program. The comment should then mention standard input as well.

That alone is not enough, because a text browser can open `/dev/tty` itself and change its settings, which still brings SIGTTOU. So the wait has to notice stops, which is what `WUNTRACED` is for. I could drop the separate process group instead, but that would give up the Ctrl+C protection the comment asks for. Handing the terminal over to the opener would not help either, since its standard output goes to `/dev/null` and a text browser would have nowhere useful to draw. Returning a reason is the honest result, and the function already reports failure as a text.

With `WUNTRACED`, any stop is reported, so I have to tell them apart. SIGTTIN and SIGTTOU mean that the opener will not get further by itself. A SIGSTOP sent by hand is different: whoever sent it can also continue the opener, so the wait should go on, as it does today. On a terminal stop, the group has to go, or stopped processes would linger. Its number is the opener's own process id, so `kill(-child, SIGKILL)` reaches the opener and whatever it started there, and SIGKILL works on stopped processes. The opener must then be collected so that it does not remain a zombie. A browser that has moved to another group or session is left alone. One side effect is acceptable: if the terminal has `tostop` set, a mere write to standard error also brings SIGTTOU, and that ends the group too, where today the call would hang.

Take an opener that runs a text browser which changes the settings of `/dev/tty`. Under the present lines `waitpid` stays blocked and the call gives no result. Under the new lines `waitpid` returns the child with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGTTOU; the group is killed and the caller gets the `opener` name followed by " was stopped: it, or the browser it chose, needs the terminal". An opener that exits with 0 gives an empty string before and after, and one ended by signal 15 still gives " was ended by signal 15" after its name.

A test can put a stand-in script for the opener first on `PATH`. One script that reads standard input should see end of file at once. One that changes the terminal settings, run under a pseudo-terminal, should make the call return the new text and leave no process in its group. One that stops itself with SIGSTOP and is later continued should still lead to an empty result when it exits with 0. Interruptions by EINTR have to be retried in both waits.

@@ -22,17 +22,36 @@
     return std::string(opener) + " was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// Whether the opener is stopped for using the terminal, which the system
+// denies to a process group in the background. Nothing would continue it.
+bool stoppedByTerminal(int status)
+{
+    return WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+}
+
+// Ends the opener with all that still runs in its process group, whose number
+// is the opener's own, and collects the opener.
+void endGroup(pid_t child)
+{
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0)
+        if (errno != EINTR)
+            return;
+}
+
 } // namespace
 
 std::string openInBrowser(const std::string& address)
 {
     // The browser it may start keeps nothing of this program: not standard
+    // input, where a read from the terminal would stop it, not standard
     // output, which carries the page's address to whoever reads it, nor the
     // listening sockets or the port, which must be free once this program
     // ends. Its own process group keeps it from a Ctrl+C meant for this one,
     // and it starts with no signal blocked or ignored.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
@@ -59,8 +78,16 @@
         return std::string("cannot run ") + opener + ": " + std::strerror(error);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return std::string("cannot wait for ") + opener + ": " + std::strerror(errno);
+    // A text browser may still open the terminal by itself and be stopped for
+    // it. After any other stop, whoever caused it may let the opener go on.
+    do {
+        while (waitpid(child, &status, WUNTRACED) < 0)
+            if (errno != EINTR)
+                return std::string("cannot wait for ") + opener + ": " + std::strerror(errno);
+        if (stoppedByTerminal(status)) {
+            endGroup(child);
+            return std::string(opener) + " was stopped: it, or the browser it chose, needs the terminal";
+        }
+    } while (WIFSTOPPED(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : endedBadly(status);
 }
